The loading and unavailable views of the quiz player each set up their own frame and close bar, so leaving works alike in both only while the two copies agree. The unavailable view also mixes widget building with choosing what a reason shows, and a reason it does not name quietly appears as a paper without questions. Give both views one shared frame, separate the choice of texts, icon and hue from the widget building, and have the code account for each existing reason by name, so that a forgotten one can be caught at build time. What pupils see today must stay the same.

The comment at the top says that leaving works the same way in the loading view and the unavailable view. Today that holds only because two constructors contain the same four statements: create a `QVBoxLayout` on `this`, zero its margins, zero its spacing, and add a `QuizCloseBar` that receives `onClose`. Nothing ties the copies together. If someone gives one view a different top margin or wraps the bar in another widget, the other view silently keeps the old frame and the comment becomes false.

The second problem is in the `QuizUnavailableView` constructor. After building the frame, it declares a `ui::EmptyStateOptions`, runs a switch over `state.paper.unavailable` to fill it, and then constructs the `ui::EmptyState`. The layout work needs only the widget and the close callback, while the switch needs only the paper and `onChooseYear`. Because both sit in one body, a reader who wants to know what a reason shows has to pass through the layout code first.

The `default` label makes this worse. `QuizUnavailable` has five enumerators: `none`, `empty`, `noMistakes`, `dailyDone` and `noYear`. The first two have no case of their own, so they reach `default` together with anything added later. If a sixth reason appeared, the file would still compile cleanly, and a pupil would read that there are no questions, which could be plainly wrong. A compiler's switch check normally stays quiet when a `default` is present, so the label also removes the cheapest warning I could get.

I start with the frame. A helper in the anonymous namespace, `closableColumn`, takes the view and the close callback, performs those four statements with the view as parent, and returns the layout. Each constructor then begins with one call and adds its own content to the returned column. The parent of the layout and of the close bar is the same object as before, so ownership does not change. The callback is still moved rather than copied on its way to the bar.

A common base class for the two views would be the heavier alternative. It would have to be declared where the views are declared, and it would change their type for the sake of four statements. A free function that returns the layout keeps the classes as they are. It also leaves each view free to decide what follows the bar: the unavailable view gives its `EmptyState` a stretch of 1, while the loading view goes on to build its boxes.

For the reasons, I put the switch into `unavailableOptions`, which takes a `const QuizPaper&` and the year callback and returns the filled options. The paper is enough, because the switch reads just `unavailable` and `source`. I place the function directly above the constructor that calls it, in a second anonymous namespace block, so that the choice and its use can be read together. The constructor is left with three steps: make the column, make the `EmptyState` from the returned options, and add it.

I considered a constant table with one row per reason. It fits poorly here, because one reason carries an action with a callback and the title for a paper without questions depends on the source. Those exceptions would need either extra columns that are mostly empty or code beside the table. A switch expresses them directly, and it is the form the compiler can check for completeness.

The `default` label becomes `case QuizUnavailable::none` and `case QuizUnavailable::empty`, which share one body. Keeping `none` there matters. `QuizPaper::isPlayable` is false when the reason is `none` but the question list is empty, so such a paper can probably reach this view. It has to keep the same title, the `inbox` icon and the blue hue that it gets now.

Two inputs show that the result is preserved. A paper with `unavailable` equal to `empty` and `source` equal to `daily` currently falls into `default` and gets the title key `quiz.daily.empty`; afterwards it matches the `empty` case and gets the same key. A paper with `none` and the source `quiz` gets `quiz.player.empty` before and after. For `noYear`, the action label and `onAction` are filled by the same statements as today, and `onChooseYear` is now moved once more, into the function's parameter, before it reaches the options.

There is one consequence to accept. Without a `default`, an enumerator that someone adds and forgets here would leave the options unset if the compiler's warning were ignored. I prefer that to the present behaviour, since a view without a title is noticed at first sight and a believable but wrong sentence is not. Whether the build treats this warning as an error still has to be checked. None of the five existing values can take that path, because each of them has a case.

The public surface stays as it is. The player screen constructs the unavailable view from the session state, a close callback and a lambda that opens the year choice, and it constructs the loading view from the close callback alone; both calls keep compiling with the same meaning. `m_empty` is still assigned in the constructor, so `emptyState()` returns the same kind of object. The comment at the top needs new wording, because the shared column and the separate choice are now what it should describe.

A test should construct the unavailable view for each of the five reasons and compare the title, icon and hue in `emptyState()->options()`. The `none` and `empty` reasons deserve both a daily and a non-daily source, since the title branches there. For `noYear`, calling `onAction` should run the year callback exactly once, while for `none` and `empty` `onAction` should be unset. A click on the close button in each view should run its close callback once, which pins the shared column from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's screens for when no question can be shown. Both the loading and the
- * unavailable view put a QuizCloseBar on top and hand it their close callback, so leaving works
- * the same way in each. The unavailable view picks its texts, icon and hue once, in its
- * constructor, from the reason in the session state; a later state needs a new view.
+ * unavailable view stand in a closableColumn, whose QuizCloseBar takes their close callback, so
+ * leaving works the same way in each. The unavailable view gets its texts, icon and hue from
+ * unavailableOptions once, in its constructor; a later state needs a new view.
  */
 #include "features/quiz/widgets/quiz_player_views.h"
 
@@ -23,6 +23,16 @@
 constexpr qreal loadingTrackHeight = 6;
 constexpr qreal loadingCardHeight = 320;
 constexpr qreal loadingCardRadius = ui::AppRadius::quizCard;
+
+// The frame of a view that can be left: a column on `view` without margins or gaps, with the
+// close bar as its first row. The caller adds its content below the bar.
+QVBoxLayout* closableColumn(QWidget* view, std::function<void()> onClose) {
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new QuizCloseBar(std::move(onClose), view));
+    return column;
+}
 
 // Copies the hue out of the lookup; an unknown name gives none instead of dereferencing null.
 std::optional<ui::AppHue> playerHue(const char* name) {
@@ -52,10 +62,7 @@
 
 QuizLoadingView::QuizLoadingView(std::function<void()> onClose, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new QuizCloseBar(std::move(onClose), this));
+    auto* column = closableColumn(this, std::move(onClose));
     // The boxes get a widget of their own so that one Skeleton can wrap them both, and so that
     // their margins leave the close bar alone.
     auto* inner = new QWidget;
@@ -69,18 +76,17 @@
     column->addStretch(1);
 }
 
-QuizUnavailableView::QuizUnavailableView(const QuizSessionState& state,
-                                         std::function<void()> onClose,
-                                         std::function<void()> onChooseYear, QWidget* parent)
-    : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new QuizCloseBar(std::move(onClose), this));
+namespace {
+
+// What the unavailable view shows for the reason in `paper`. The switch names every reason and
+// has no default, so that the compiler can warn about a reason that is added to the enum
+// without a decision here.
+ui::EmptyStateOptions unavailableOptions(const QuizPaper& paper,
+                                         std::function<void()> onChooseYear) {
     ui::EmptyStateOptions empty;
     // Each case fills the same options object; what a case leaves unset, such as the message
     // outside dailyDone, keeps its default.
-    switch (state.paper.unavailable) {
+    switch (paper.unavailable) {
     case QuizUnavailable::noMistakes:
         empty.title = ui::LiveText("quiz.mistakes.player_empty");
         empty.icon = {QStringLiteral("check_circle")};
@@ -100,17 +106,28 @@
         empty.actionLabel = ui::LiveText("quiz.daily.choose_year");
         empty.onAction = std::move(onChooseYear);
         break;
-    // Reasons without a case of their own land here, and the text then depends on whether the
-    // paper came from the daily source.
-    default:
+    // A paper without questions, whether it says so itself (`empty`) or names no reason
+    // (`none`). The text depends on whether the paper came from the daily source.
+    case QuizUnavailable::none:
+    case QuizUnavailable::empty:
         empty.title =
-            ui::LiveText(state.paper.source == models::QuizSource::daily ? "quiz.daily.empty"
-                                                                         : "quiz.player.empty");
+            ui::LiveText(paper.source == models::QuizSource::daily ? "quiz.daily.empty"
+                                                                   : "quiz.player.empty");
         empty.icon = {QStringLiteral("inbox")};
         empty.hue = playerHue("blue");
         break;
     }
-    m_empty = new ui::EmptyState(std::move(empty), this);
+    return empty;
+}
+
+} // namespace
+
+QuizUnavailableView::QuizUnavailableView(const QuizSessionState& state,
+                                         std::function<void()> onClose,
+                                         std::function<void()> onChooseYear, QWidget* parent)
+    : QWidget(parent) {
+    auto* column = closableColumn(this, std::move(onClose));
+    m_empty = new ui::EmptyState(unavailableOptions(state.paper, std::move(onChooseYear)), this);
     column->addWidget(m_empty, 1);
 }
 
